The browser benchmark times only sorting and filtering of the 10,000 and 100,000 entry folders. Selecting is not measured at all, although a click, an arrow key or a command on a full selection can also depend on the folder's size, so a slowdown there goes unnoticed. Please also measure selecting the whole folder with a Shift range, Ctrl-clicking an entry out of and back into a full selection, moving with the arrow keys, and looking up the selected entries. Wrong results must be reported as errors. Existing benchmarks keep their names and figures.

The registrations at the end of the file cover five things: re-sorting by name, by size and by date, filtering while typing, and the first arrangement of a listing. The header comment says the same, namely that the program sorts and filters through the browser's view model. Nothing registered there calls any of the view model's selection functions.

That is a real gap, because selection in a large folder is not obviously cheap. The view model keeps the selected entries as a `QSet<QString>`, and a Shift-click selects a range from the anchor to the clicked entry. An arrow key has to know where the anchor stands among the entries shown, which probably means a search through the list. `shownSelection()` gives the selected entries in the order shown, so it probably walks the whole list as well. Each of these runs on the GUI thread in response to one click or key.

I want one benchmark for each gesture that can scale differently. A Shift range builds a large set. A Ctrl-click changes a single member of a large set, so it would reveal a copy of the whole set per click. An arrow key works with a selection of one entry and therefore shows the cost of finding the position. The lookup shows what a command on everything selected pays before it does anything.

The Shift benchmark needs care about what one iteration is. If I set the anchor once and then Shift-click the last entry repeatedly, every iteration after the first asks for the selection that already exists, and the view model may well take a shortcut. So each iteration makes a plain click on the first entry and then a Shift-click on the last. The plain click reduces the selection to one entry, and the range is then built anew every time.

The Ctrl benchmark has the same concern and a similar answer. It starts from the whole folder selected, and each iteration Ctrl-clicks the middle entry twice, once to take it out and once to put it back. The selection is the same at the end of every iteration, so the figure does not drift with the number of iterations the library chooses.

For the arrow keys, walking down the list one key per iteration would be misleading. The position would depend on the iteration count, and a long run would reach the last entry and then probably measure keys that do nothing. I start at the middle entry and press down and then up. With `state.range(0)` at 10,000 the start is index 5,000, the down key goes to 5,001 and the up key returns to 5,000; with 100,000 the start is index 50,000. The average position of a search stays fixed and comparable between the two sizes.

Type-ahead would be another candidate, but I leave it out. It joins letters typed in quick succession, so a tight loop on the real clock would keep extending one search text, and the result would say little about a person typing. Measuring it properly means controlling the clock given to the view model, which is a separate concern from selecting.

The new benchmarks also depend on the listing being there before they start. At present `reportEntries` compares `items().size()` with the expected count, and it is called after the timed loop. That is enough for a sort, which can run harmlessly on an empty list. It is not enough when the first step is to take the first, last or middle entry of the list, because asking an empty `QList` for its first entry is invalid.

I therefore move that comparison into a function that returns whether the folder is whole, `isListedWhole`, and let `reportEntries` call it. Take a listing that failed and left 0 items where 10,000 are expected. Today `reportEntries` sees 0 != 10000 and calls `SkipWithError("the listing came back incomplete")` once the loop is over. Afterwards the existing benchmarks still do exactly that, with the same text, while the selection benchmarks ask first and return before they touch an entry. With all 10,000 items present the function returns true and nothing is reported.

The existing `entries/s` counter suits the Shift range and the lookup, since both handle every entry of the folder in one iteration. It would be absurd for the arrow keys and the Ctrl-clicks: multiplying one key press by 100,000 entries gives a large number that nobody can interpret. Those two report `inputs/s` instead, counting the two clicks or keys of an iteration, and they keep the `entries` counter so the folder size stays in the output. They are also likely to be much shorter than a sort, so I register those two in microseconds.

A benchmark that silently does nothing looks excellent, so each of the four verifies its outcome after the loop. The Shift and Ctrl benchmarks must end with as many selected identities as the folder has entries. The arrow benchmark must end on the same selection it started from, which I keep as a `QSet<QString>`. The lookup must have found every selected entry. A mismatch goes through `SkipWithError`, as the incomplete listing does. These checks run outside the timed loop and do not affect the figures.

The arrow check catches one direction failing, but not both keys doing nothing, since the selection would then also equal the starting one. I accept that, because proving the movement inside the loop would add a comparison to every timed iteration. Whether an arrow key moves the selection at all is a question for the view model's own tests.

The pane is made once per folder size, so whatever one benchmark leaves behind is what the next one meets. `filterWhileTyping` already ends by clearing its search text, and the new benchmarks do the equivalent by emptying the selection. I write this rule into the comment above `ListedFolder`, because leaving 100,000 entries selected could quietly slow down a later benchmark. The early return for an incomplete listing happens before anything is selected, so it has nothing to put back.

What remains is small. `QSet` deserves its own include, because the file now names the type itself. The header comment has to mention selecting and say that an iteration may be a gesture and not only a re-sort. The existing registrations stay as they are, so saved results for them remain comparable. When this is run, the thing to look at is the ratio between the two sizes: the range and the lookup may grow about tenfold, whereas a Ctrl-click that does so points to work that one entry should not need.

@@ -1,7 +1,9 @@
-// Sorts and filters folders of 10,000 and 100,000 entries through the browser's view model, as the list
-// shows them after a click on a column header or a letter typed into the search field, and reports
-// entries per second; each iteration is one whole re-sort (or re-filter) of the folder. The folder is
-// listed once, over MTP from the simulated phone, before the timing starts.
+// Sorts, filters and selects in folders of 10,000 and 100,000 entries through the browser's view model,
+// as the list does after a click on a column header, a letter typed into the search field, or a click or
+// an arrow key among the entries. Reports entries per second, or clicks and keys per second where they
+// change one entry of the selection. Each iteration is one whole re-sort (or re-filter) of the folder, or
+// the clicks, keys or lookup that the benchmark's comment names. The folder is listed once, over MTP from
+// the simulated phone, before the timing starts.
 
 #include "../../Support/BenchmarkMain.h"
 #include "../../Support/BenchmarkPhone.h"
@@ -11,6 +13,7 @@
 #include "ViewModels/Browser/FileBrowserViewModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,8 @@
     }
 }
 
-// A pane on the simulated phone with the large folder listed; made once per size.
+// A pane on the simulated phone with the large folder listed; made once per size and shared, so each
+// benchmark puts back the filter, the sort order or the selection that it changed.
 class ListedFolder {
 public:
     explicit ListedFolder(int entries)
@@ -86,10 +90,18 @@
     std::unique_ptr<DeviceFileService> m_service;
 };
 
+// Whether the pane holds the whole folder; when it does not, the benchmark is reported as failed.
+bool isListedWhole(benchmark::State& state, const FileBrowserViewModel& viewModel, qsizetype expected)
+{
+    if (viewModel.items().size() == expected)
+        return true;
+    state.SkipWithError("the listing came back incomplete");
+    return false;
+}
+
 void reportEntries(benchmark::State& state, const FileBrowserViewModel& viewModel, qsizetype expected)
 {
-    if (viewModel.items().size() != expected)
-        state.SkipWithError("the listing came back incomplete");
+    isListedWhole(state, viewModel, expected);
     state.counters["entries/s"]
         = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["entries"] = double(viewModel.items().size());
@@ -136,6 +148,98 @@
     }
     reportEntries(state, viewModel, state.range(0));
     viewModel.setSearchText({});
+}
+
+void expectSelected(benchmark::State& state, const FileBrowserViewModel& viewModel, qsizetype expected)
+{
+    if (viewModel.selectedItems().size() != expected)
+        state.SkipWithError("the selection came out wrong");
+}
+
+// For clicks and keys that change one entry of the selection: how many of them a second, not entries.
+void reportInputs(benchmark::State& state, const FileBrowserViewModel& viewModel, int inputsPerIteration)
+{
+    state.counters["inputs/s"]
+        = benchmark::Counter(double(inputsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries"] = double(viewModel.items().size());
+}
+
+// A click on the first entry shown and a Shift-click on the last.
+void selectWholeFolder(FileBrowserViewModel& viewModel)
+{
+    viewModel.selectItem(viewModel.filteredItems().constFirst(), Qt::NoModifier);
+    viewModel.selectItem(viewModel.filteredItems().constLast(), Qt::ShiftModifier);
+}
+
+// A range over the whole folder; the plain click that begins it drops the range of the iteration before.
+void selectRangeWithShift(benchmark::State& state)
+{
+    FileBrowserViewModel& viewModel = *ListedFolder::of(int(state.range(0))).viewModel;
+    if (!isListedWhole(state, viewModel, state.range(0)))
+        return;
+    for (auto _ : state) {
+        selectWholeFolder(viewModel);
+        benchmark::DoNotOptimize(viewModel.selectedItems().size());
+    }
+    expectSelected(state, viewModel, state.range(0));
+    reportEntries(state, viewModel, state.range(0));
+    viewModel.setSelectedItems({});
+}
+
+// Two Ctrl-clicks while the whole folder is selected: the middle entry taken out and put back.
+void toggleEntryWithCtrl(benchmark::State& state)
+{
+    FileBrowserViewModel& viewModel = *ListedFolder::of(int(state.range(0))).viewModel;
+    if (!isListedWhole(state, viewModel, state.range(0)))
+        return;
+    const FileItem middle = viewModel.filteredItems().at(state.range(0) / 2);
+    selectWholeFolder(viewModel);
+    for (auto _ : state) {
+        viewModel.selectItem(middle, Qt::ControlModifier);
+        viewModel.selectItem(middle, Qt::ControlModifier);
+        benchmark::DoNotOptimize(viewModel.selectedItems().size());
+    }
+    expectSelected(state, viewModel, state.range(0));
+    reportInputs(state, viewModel, 2);
+    viewModel.setSelectedItems({});
+}
+
+// The down and the up arrow key, pressed in the middle of the list so that every iteration starts there.
+void moveWithArrowKeys(benchmark::State& state)
+{
+    FileBrowserViewModel& viewModel = *ListedFolder::of(int(state.range(0))).viewModel;
+    if (!isListedWhole(state, viewModel, state.range(0)))
+        return;
+    viewModel.selectItem(viewModel.filteredItems().at(state.range(0) / 2), Qt::NoModifier);
+    const QSet<QString> start = viewModel.selectedItems();
+    for (auto _ : state) {
+        viewModel.selectNextItem();
+        viewModel.selectPreviousItem();
+        benchmark::DoNotOptimize(viewModel.selectedItems().size());
+    }
+    if (viewModel.selectedItems() != start)
+        state.SkipWithError("the arrow keys did not return to the entry they left");
+    reportInputs(state, viewModel, 2);
+    viewModel.setSelectedItems({});
+}
+
+// What a command on the whole folder selected acts on: the selected entries in the order shown.
+void lookUpShownSelection(benchmark::State& state)
+{
+    FileBrowserViewModel& viewModel = *ListedFolder::of(int(state.range(0))).viewModel;
+    if (!isListedWhole(state, viewModel, state.range(0)))
+        return;
+    selectWholeFolder(viewModel);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<FileItem> selection = viewModel.shownSelection();
+        found = selection.size();
+        benchmark::DoNotOptimize(selection.constData());
+    }
+    if (found != state.range(0))
+        state.SkipWithError("the lookup missed selected entries");
+    reportEntries(state, viewModel, state.range(0));
+    viewModel.setSelectedItems({});
 }
 
 // The first arrangement of a fresh listing, which also makes every name's sort key.
@@ -155,6 +259,10 @@
 BENCHMARK(resortBySize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterWhileTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectRangeWithShift)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toggleEntryWithCtrl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveWithArrowKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpShownSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstArrangementOfAListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
